The display tests pin down the exact order in which registered listeners hear about initialization and finalization, but those logs say nothing about the display's own events: OnInitialize, OnInitializeSurface, OnRestore, OnFinalizeSurface and OnFinalize. If two of them were swapped, or if one fired before the listeners, the logs would still match. Please extend the event tests so they show where these five events fall among the notifications, including on destruction, when full screen is refused, when listeners join or leave, and when a handler is cleared or replaced.

The recorder in these tests stores one string per notification, made of a listener's name and the number of the notification type. Its Listen method produces a callback for AddListener, so what enters Log through it is what a registered listener hears. The display also has five events of its own, plain std::function members on TDXDraw, and Listen does not connect them to anything. The ordering tests therefore compare complete logs that are blind to them.

The contract for these members is short: they are called after the listeners have heard the matching number. That gives each event a definite position. OnInitialize belongs after the last listener's 2, OnInitializeSurface after 3, OnRestore after 6, OnFinalizeSurface after 5 and OnFinalize after 4. Numbers 0, 1 and 7 have no counterpart among the five members.

A concrete input shows the gap. With a and b registered, Initialize is expected to give b1, a1, b7, a7, b2, a2, b3, a3, b6, a6. If OnInitialize and OnInitializeSurface were called in each other's place, that log would be identical. With the own events in the same log, the expected sequence becomes b1, a1, b7, a7, b2, a2, d2, b3, a3, d3, b6, a6, d6. The swapped display would produce d3 where d2 is expected, and the test would fail there.

I add a Watch method to the recorder that fills all five members and writes entries named d plus the number each event follows. Reusing Listen for this keeps one format and one log. The alternative is a counter or flag per event, but that would only prove that an event fired. The interesting part is its place relative to the listeners, and only a shared log shows that.

The main ordering test calls Watch after both registrations. Its first check, a7 and b7, stays as it is, because joining a display that is not initialized concerns only the new listener. Finalize then gives b5, a5, d5, b4, a4, d4. Destroying an initialized display gives b0, a0 and then that same finalizing sequence, so the own events are also pinned on the destructor's path.

Registration and removal need care, because both make the display talk to a single listener. When a joins an initialized display it is replayed 7, 2, 3 and 6, and no own event should appear among those entries. The replay test therefore first checks d2, d3, d6 from Initialize, clears the log, and leaves the existing expectation of a7, a2, a3, a6 to do that job. When a is removed it is told 5 and 4, and the unchanged expectation of a5, a4 now also rules out a stray OnFinalizeSurface or OnFinalize.

The test in which b drops itself and a while being told 4 also gains the own events. The expected log becomes c5, b5, a5, d5, c4, b4, a4, d4. The unregistration nested inside that broadcast must neither suppress OnFinalize nor bring it forward.

A refused full screen is a good negative case. The listener hears only 1 before the error, so no own event has a matching number to follow, and the log must remain exactly a1 with the recorder watching. I then clear the log after the request becomes a window and check the whole next Initialize: a1, a7, a2, d2, a3, d3, a6, d6. This shows that the failed attempt leaves nothing behind that skips or repeats an event.

The own events should not depend on having listeners, so a new test runs a display with none. Two rounds of Initialize and Finalize each give d2, d3, d6 and then d5, d4, and a second Finalize gives nothing. Running two rounds matters because the display probably keeps flags about what it has announced, and a flag that is never reset would show only in the second round. Destroying that display while it is initialized ends with d5, d4, and a separate test checks that one destroyed without ever being initialized tells its listeners 0 and fires no own event.

Watching all five at once still leaves one question open: whether each member works when the other four are empty. A table sets one member at a time and logs the word own, next to one listener. For OnRestore, a round of Initialize and Finalize should give a1, a7, a2, a3, a6, own, a5, a4. For OnFinalize, own comes last. The table stores a pointer to member, taken with decltype from OnInitialize, so the cases share one loop.

Handlers are ordinary members that can be assigned at any time, so I also pin that the display calls whatever is in place at that moment. Clearing OnFinalize while initialized leaves only d5 from Finalize. Replacing OnInitialize then gives n2, d3, d6 from the next Initialize. The following Finalize gives d5 again, since OnFinalize is still empty.

The most delicate case is an own event that removes a listener. The removal contract says a listener is told 5 and 4 only for what it was told of, namely 3 and 2. Inside OnInitialize, a has heard 2 but not 3, so it must get a4 alone; inside OnInitializeSurface or OnRestore it gets a5 and a4. Inside OnFinalizeSurface it has already heard 5 and gets only a4, and inside OnFinalize it gets nothing more. A second listener b stays registered throughout, so every row also shows that b still hears all its numbers.

I leave out a listener that joins from inside an own event. The replay and the rest of the running Initialize could both plausibly deliver 6, and the exact position of that entry relative to OnRestore is not something the stated contract settles. Guessing it would pin an accident rather than a promise. For the same reason I assert nothing about drawing from inside these five events here.

The existing listener expectations keep their relative order everywhere, with d entries placed between them, so the checks become stricter and none is relaxed. The recorder has to outlive the display, because destroying an initialized display runs OnFinalizeSurface and OnFinalize, so each new test declares it first. The description at the top of the tests also needs to explain the d entries, since a reader would otherwise look for a listener of that name. The display itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the display object on a fake platform: which requested options take effect, which bit
  * depths are accepted, the order in which listeners are told of initialization and finalization,
- * when drawing is possible and what Flip presents, how a display mode is chosen from a list, and
- * that canvas text reaches the surface. The fake platform records the window state, presents and
- * opened fonts, so each test drives TDXDraw and then reads those records. Notifications are logged
- * as the listener's name followed by the number of the notification type.
+ * where the display's own events fall in that order, when drawing is possible and what Flip
+ * presents, how a display mode is chosen from a list, and that canvas text reaches the surface. The
+ * fake platform records the window state, presents and opened fonts, so each test drives TDXDraw
+ * and then reads those records. Notifications are logged as the listener's name followed by the
+ * number of the notification type; the display's own events are logged as "d" followed by the
+ * number they come after.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
   std::vector<std::string> Log;
   TDXDrawNotifyEvent Listen(const std::string& Name) {
     return [this, Name](TDXDrawNotifyType N) { Log.push_back(Name + std::to_string(N)); };
+  }
+  // Logs the display's own events under the number each one follows, so "d2" is OnInitialize.
+  // The numbers 0, 1 and 7 have no such event.
+  void Watch(TDXDraw& D) {
+    const TDXDrawNotifyEvent Own = Listen("d");
+    D.OnInitialize = [Own] { Own(dxntInitialize); };
+    D.OnInitializeSurface = [Own] { Own(dxntInitializeSurface); };
+    D.OnRestore = [Own] { Own(dxntRestore); };
+    D.OnFinalizeSurface = [Own] { Own(dxntFinalizeSurface); };
+    D.OnFinalize = [Own] { Own(dxntFinalize); };
   }
 };
 
@@ -99,32 +111,39 @@
     TDXDraw D(P);
     D.AddListener(&A, R.Listen("a"));
     D.AddListener(&B, R.Listen("b"));
+    R.Watch(D);
     // Registration tells the new listener 7 at once, while the display is not initialized.
     EXPECT_EQ(R.Log, (std::vector<std::string>{"a7", "b7"}));
     R.Log.clear();
     D.Initialize();
-    // At every step of Initialize, the last-registered listener is told first.
-    EXPECT_EQ(R.Log, (std::vector<std::string>{"b1", "a1", "b7", "a7", "b2", "a2", "b3", "a3", "b6",
-                                               "a6"}));
+    // At every step of Initialize, the last-registered listener is told first. The display's own
+    // event, where the step has one, comes after both listeners and before the next step.
+    EXPECT_EQ(R.Log, (std::vector<std::string>{"b1", "a1", "b7", "a7", "b2", "a2", "d2", "b3", "a3",
+                                               "d3", "b6", "a6", "d6"}));
     R.Log.clear();
     D.Finalize();
-    // Finalize tells 5 and then 4, again b before a.
-    EXPECT_EQ(R.Log, (std::vector<std::string>{"b5", "a5", "b4", "a4"}));
+    // Finalize tells 5 and then 4, again b before a and the display's own event last.
+    EXPECT_EQ(R.Log, (std::vector<std::string>{"b5", "a5", "d5", "b4", "a4", "d4"}));
     R.Log.clear();
     D.Finalize();  // not initialized: nothing to tell
     EXPECT_TRUE(R.Log.empty());
     D.Initialize();
     R.Log.clear();
   }
-  // Destroying an initialized display tells 0 and then finalizes, last-registered first.
-  EXPECT_EQ(R.Log, (std::vector<std::string>{"b0", "a0", "b5", "a5", "b4", "a4"}));
+  // Destroying an initialized display tells 0 and then finalizes, last-registered first. The
+  // display's own finalizing events are still called on the way out.
+  EXPECT_EQ(R.Log, (std::vector<std::string>{"b0", "a0", "b5", "a5", "d5", "b4", "a4", "d4"}));
 }
 
 TEST(DisplayEvents, RegistrationReplaysTheCurrentState) {
   TFakePlatform P;
   TRecorder R;  // outlives the display, which tells its listeners when it goes
   TDXDraw D(P);
-  D.Initialize();
+  R.Watch(D);
+  D.Initialize();
+  EXPECT_EQ(R.Log, (std::vector<std::string>{"d2", "d3", "d6"}));
+  R.Log.clear();
+  // The replay below is for the new listener alone: the display's own events stay silent.
   int A = 0;
   D.AddListener(&A, R.Listen("a"));
   // A listener joining an initialized display gets 7 and then 2, 3 and 6, but not 1.
@@ -133,8 +152,9 @@
   // Registering the same owner again replaces the old registration: told once, not twice.
   D.AddListener(&A, R.Listen("n"));
   D.Finalize();
-  // Only n hears the replay and the finalization; a's callback was replaced.
-  EXPECT_EQ(R.Log, (std::vector<std::string>{"n7", "n2", "n3", "n6", "n5", "n4"}));
+  // Of the listeners only n hears the replay and the finalization; a's callback was replaced. The
+  // display's own events take part in the finalization but not in the replay.
+  EXPECT_EQ(R.Log, (std::vector<std::string>{"n7", "n2", "n3", "n6", "n5", "d5", "n4", "d4"}));
 }
 
 TEST(DisplayEvents, ListenerJoiningDuringInitializeIsNotToldRestoreTwice) {
@@ -158,6 +178,7 @@
   int A = 0, B = 0;
   D.AddListener(&A, R.Listen("a"));
   D.AddListener(&B, R.Listen("b"));
+  R.Watch(D);
   D.Initialize();
   R.Log.clear();
   D.RemoveListener(&A);
@@ -167,7 +188,8 @@
   R.Log.clear();
   D.RemoveListener(&A);  // unknown owner: nothing
   D.Finalize();
-  EXPECT_EQ(R.Log, (std::vector<std::string>{"b5", "b4"}));
+  // Removing a called none of the display's own events; finalizing the display itself does.
+  EXPECT_EQ(R.Log, (std::vector<std::string>{"b5", "d5", "b4", "d4"}));
   R.Log.clear();
   D.RemoveListener(&B);  // not initialized: nothing to undo
   EXPECT_TRUE(R.Log.empty());
@@ -188,12 +210,166 @@
     }
   });
   D.AddListener(&C, R.Listen("c"));
+  R.Watch(D);
   D.Initialize();
   R.Log.clear();
   D.Finalize();
   // A was removed before its turn for 4: its unregistration tells it 4, exactly once, and
   // B is not told 4 a second time.
-  EXPECT_EQ(R.Log, (std::vector<std::string>{"c5", "b5", "a5", "c4", "b4", "a4"}));
+  // The display's own events keep their places after the listeners.
+  EXPECT_EQ(R.Log, (std::vector<std::string>{"c5", "b5", "a5", "d5", "c4", "b4", "a4", "d4"}));
+}
+
+TEST(DisplayOwnEvents, CalledWithoutAnyListener) {
+  TFakePlatform P;
+  TRecorder R;
+  {
+    TDXDraw D(P);
+    R.Watch(D);
+    // The second round must not depend on anything the first one left behind.
+    for (int Round = 1; Round <= 2; ++Round) {
+      D.Initialize();
+      EXPECT_EQ(R.Log, (std::vector<std::string>{"d2", "d3", "d6"})) << "round " << Round;
+      R.Log.clear();
+      D.Finalize();
+      EXPECT_EQ(R.Log, (std::vector<std::string>{"d5", "d4"})) << "round " << Round;
+      R.Log.clear();
+      D.Finalize();  // not initialized: no event
+      EXPECT_TRUE(R.Log.empty()) << "round " << Round;
+    }
+    D.Initialize();
+    R.Log.clear();
+  }
+  EXPECT_EQ(R.Log, (std::vector<std::string>{"d5", "d4"}));
+}
+
+TEST(DisplayOwnEvents, DestroyingAnUninitializedDisplayCallsNone) {
+  TFakePlatform P;
+  TRecorder R;
+  int A = 0, B = 0;
+  {
+    TDXDraw D(P);
+    D.AddListener(&A, R.Listen("a"));
+    D.AddListener(&B, R.Listen("b"));
+    R.Watch(D);
+    R.Log.clear();
+  }
+  // The listeners hear 0, which has no event of the display's own, and there is nothing to
+  // finalize.
+  EXPECT_EQ(R.Log, (std::vector<std::string>{"b0", "a0"}));
+}
+
+// One event is set at a time, so each is seen to work with the other four left empty.
+TEST(DisplayOwnEvents, EachFollowsItsOwnNumber) {
+  struct TCase {
+    const char* What;
+    decltype(&TDXDraw::OnInitialize) Event;
+    std::vector<std::string> Expected;
+  };
+  const TCase Cases[] = {
+      {"OnInitialize",
+       &TDXDraw::OnInitialize,
+       {"a1", "a7", "a2", "own", "a3", "a6", "a5", "a4"}},
+      {"OnInitializeSurface",
+       &TDXDraw::OnInitializeSurface,
+       {"a1", "a7", "a2", "a3", "own", "a6", "a5", "a4"}},
+      {"OnRestore",
+       &TDXDraw::OnRestore,
+       {"a1", "a7", "a2", "a3", "a6", "own", "a5", "a4"}},
+      {"OnFinalizeSurface",
+       &TDXDraw::OnFinalizeSurface,
+       {"a1", "a7", "a2", "a3", "a6", "a5", "own", "a4"}},
+      {"OnFinalize",
+       &TDXDraw::OnFinalize,
+       {"a1", "a7", "a2", "a3", "a6", "a5", "a4", "own"}},
+  };
+  for (const TCase& C : Cases) {
+    TFakePlatform P;
+    TRecorder R;
+    int A = 0;
+    TDXDraw D(P);
+    D.AddListener(&A, R.Listen("a"));
+    D.*C.Event = [&R] { R.Log.push_back("own"); };
+    R.Log.clear();
+    D.Initialize();
+    D.Finalize();
+    EXPECT_EQ(R.Log, C.Expected) << C.What;
+  }
+}
+
+TEST(DisplayOwnEvents, TheHandlerInPlaceAtThatMomentIsCalled) {
+  TFakePlatform P;
+  TRecorder R;
+  TDXDraw D(P);
+  R.Watch(D);
+  D.Initialize();
+  R.Log.clear();
+  // Cleared while the display is initialized: the coming Finalize already goes without it.
+  D.OnFinalize = nullptr;
+  D.Finalize();
+  EXPECT_EQ(R.Log, (std::vector<std::string>{"d5"}));
+  R.Log.clear();
+  // A new handler takes the place of the old one instead of joining it.
+  D.OnInitialize = [&R] { R.Log.push_back("n2"); };
+  D.Initialize();
+  EXPECT_EQ(R.Log, (std::vector<std::string>{"n2", "d3", "d6"}));
+  R.Log.clear();
+  D.Finalize();
+  EXPECT_EQ(R.Log, (std::vector<std::string>{"d5"}));
+}
+
+// The display's own event removes a. It is told the end of exactly what it has heard so far: 4 for
+// a 2 and 5 for a 3, unless it was told that already. b stays and misses nothing.
+TEST(DisplayOwnEvents, RemovingAListenerFromInsideUndoesWhatItWasTold) {
+  struct TCase {
+    const char* What;
+    decltype(&TDXDraw::OnInitialize) Event;
+    std::vector<std::string> Initializing;
+    std::vector<std::string> Finalizing;
+  };
+  const TCase Cases[] = {
+      {"OnInitialize: 2 heard, 3 not yet",
+       &TDXDraw::OnInitialize,
+       {"b1", "a1", "b7", "a7", "b2", "a2", "d2", "a4", "b3", "d3", "b6", "d6"},
+       {"b5", "d5", "b4", "d4"}},
+      {"OnInitializeSurface: 2 and 3 heard",
+       &TDXDraw::OnInitializeSurface,
+       {"b1", "a1", "b7", "a7", "b2", "a2", "d2", "b3", "a3", "d3", "a5", "a4", "b6", "d6"},
+       {"b5", "d5", "b4", "d4"}},
+      {"OnRestore: everything heard",
+       &TDXDraw::OnRestore,
+       {"b1", "a1", "b7", "a7", "b2", "a2", "d2", "b3", "a3", "d3", "b6", "a6", "d6", "a5", "a4"},
+       {"b5", "d5", "b4", "d4"}},
+      {"OnFinalizeSurface: 5 heard, 4 not yet",
+       &TDXDraw::OnFinalizeSurface,
+       {"b1", "a1", "b7", "a7", "b2", "a2", "d2", "b3", "a3", "d3", "b6", "a6", "d6"},
+       {"b5", "a5", "d5", "a4", "b4", "d4"}},
+      {"OnFinalize: nothing left to undo",
+       &TDXDraw::OnFinalize,
+       {"b1", "a1", "b7", "a7", "b2", "a2", "d2", "b3", "a3", "d3", "b6", "a6", "d6"},
+       {"b5", "a5", "d5", "b4", "a4", "d4"}},
+  };
+  for (const TCase& C : Cases) {
+    TFakePlatform P;
+    TRecorder R;
+    int A = 0, B = 0;
+    TDXDraw D(P);
+    D.AddListener(&A, R.Listen("a"));
+    D.AddListener(&B, R.Listen("b"));
+    R.Watch(D);
+    // The event is logged first and then removes a.
+    const auto LogEvent = D.*C.Event;
+    D.*C.Event = [&D, &A, LogEvent] {
+      LogEvent();
+      D.RemoveListener(&A);
+    };
+    R.Log.clear();
+    D.Initialize();
+    EXPECT_EQ(R.Log, C.Initializing) << C.What;
+    R.Log.clear();
+    D.Finalize();
+    EXPECT_EQ(R.Log, C.Finalizing) << C.What;
+  }
 }
 
 TEST(DisplayDraw, ReadyOnlyWhileInitialized) {
@@ -266,6 +442,7 @@
   D.SetOptions(KFormOptions | doFullScreen);
   int A = 0;
   D.AddListener(&A, R.Listen("a"));
+  R.Watch(D);
   R.Log.clear();
   try {
     D.Initialize();
@@ -276,11 +453,14 @@
   EXPECT_FALSE(D.Initialized());
   EXPECT_FALSE(D.ReadyToDraw());
   // Only 1 was told before the refusal. The failed Initialize leaves the display uninitialized and
-  // tells the listener nothing more.
+  // tells the listener nothing more. None of the display's own events is called either.
   EXPECT_EQ(R.Log, (std::vector<std::string>{"a1"}));
   // The display still works once the request is a window.
   D.SetOptions(KFormOptions);
-  D.Initialize();
+  R.Log.clear();
+  D.Initialize();
+  // The refusal left nothing behind: this is the full sequence, each step once.
+  EXPECT_EQ(R.Log, (std::vector<std::string>{"a1", "a7", "a2", "d2", "a3", "d3", "a6", "d6"}));
   EXPECT_TRUE(D.ReadyToDraw());
 }
 
